Going to a record by its place in the active order is tested only on an empty table, where `SetRecordNumber(1)` has to be refused. No test with rows uses the call, so a cursor that lands on the wrong row, or counts a deleted record as a place, would pass.

Please cover it on filled tables: by index, in record order after a deletion, after switching between indexes, and inside a range and once that range is lifted. Each case should show which row every place leads to, and that the place just past the last is refused.

The only use of `SetRecordNumber` in these tests is in `EmptyTableHasNoPlace`, which expects false for place 1 when there are no rows. That checks the refusal and says nothing about where the call leads when it succeeds. The walking tests reach their rows with `Last` and `MoveBy`, so an error confined to the direct jump goes unnoticed. The cursor's header describes the result as whether the record number reached is n, with places counted in the current index, in the range, or among the visible records. Each of those three meanings deserves a check.

What matters in every case is the full mapping from place to row, so I want one helper in the fixture, `CountsByPlace`. It asks for `GetRecordCount()`, jumps to each place from 1 up to that number, checks that the jump reports success and that `GetRecordNumber()` agrees, and collects the Count of the row it stands on. A test then compares the result with a literal list. Repeating single jumps in each test would be longer and would tempt the author to check only the middle place. Because the comparison covers the whole list, a wrong record count also shows up, as a list of the wrong length.

The helper also tries the place one past the last and expects false. This follows from the meaning of the result: if five rows exist, the place reached cannot be 6. I do not check where the cursor stands after that refusal. It probably stops on the last row, but the declared contract does not say so, and the jumps that follow do not depend on it. For the same reason I leave `IsBOF` and `IsEOF` after a jump alone, since nothing I rely on states whether arriving at place 1 by number raises the beginning flag as `First` does.

The two walking tests already have suitable rows, so each gets one comparison at its end. In index order the list is 1, 3, 5, 7, 9, and place 6 is refused. Today `FirstLastAndStepsInIndexOrder` finishes on Count 9 after `Last`, and a `SetRecordNumber(3)` that landed on Count 7 would break nothing. With the new comparison the third entry would be 7 instead of 5, and the test would fail.

Record order after a deletion is where a place and a record's own number differ. The live records are 1, 3 and 4, holding Counts 5, 9 and 1, so the expected list is 5, 9, 1. A cursor that took the argument for a physical record number would look for the deleted record at place 2, or accept 4 although only three places exist. Both mistakes are caught.

Switching indexes needs rows whose three orders all differ, otherwise an index left over from before the switch could go unseen. Titles b, c, a with Counts 3, 1, 2 give 3, 1, 2 in record order, 1, 2, 3 by `ByCount` and 2, 3, 1 by `ByTitle`. I keep the titles distinct because `ByTitle` is not unique, and the order of rows with equal titles is a separate question that this test should not settle.

For ranges I limit `ByCount` to Counts 3 through 7. Both bounds are included, so the places give 3, 5, 7 and place 4 is refused, although the index itself has a fourth entry. A jump that counted from the start of the index would put Count 1 at place 1. After `ResetRange` the same cursor must give 1, 3, 5, 7, 9 again, which shows that the range leaves no offset behind. The bounds are passed as record buffers built by `Record`, with one field each, which matches the single field of `ByCount`.

Nothing existing is loosened: every present check stays, and the walks added to the two older tests come after their last check, so they cannot disturb the positions examined before. No new include is needed, since the helper uses only `std::vector` and the fixture's own `CurrentCount`. A `SCOPED_TRACE` with the place inside the loop makes a failed jump name the place it was heading for.

@@ -92,6 +92,20 @@
         // two markers, which is why the tests use positive counts.
         if (c.GetFieldValue(2, data, std::span<uint8_t>(v, 4))) return -2;
         return LoadLE<int32_t>(v);
+    }
+    // The Counts at places 1 to the last of the active order, each place reached by its number and
+    // not by a step. The place past the last is tried too and has to be refused.
+    static std::vector<int32_t> CountsByPlace(TDataCursor& c) {
+        const int32_t places = c.GetRecordCount();
+        EXPECT_FALSE(c.SetRecordNumber(places + 1));
+        std::vector<int32_t> counts;
+        for (int32_t n = 1; n <= places; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(c.SetRecordNumber(n));
+            EXPECT_EQ(c.GetRecordNumber(), n);
+            counts.push_back(CurrentCount(c));
+        }
+        return counts;
     }
     std::vector<uint8_t> KeyOfCount(TDataCursor& c, int32_t count) {
         std::vector<uint8_t> key(kMaxKeySize, 0);
@@ -143,6 +157,8 @@
     EXPECT_TRUE(reader->IsEOF());
     EXPECT_FALSE(reader->IsBOF());
     EXPECT_EQ(CurrentCount(*reader), 9);
+    // Going straight to a place finds the same order as the steps.
+    EXPECT_EQ(CountsByPlace(*reader), (std::vector<int32_t>{1, 3, 5, 7, 9}));
 }
 
 TEST_F(Navigation, RecordOrderWalksTheLiveRecords) {
@@ -167,6 +183,8 @@
     EXPECT_TRUE(reader->IsEOF());
     EXPECT_EQ(reader->GetCurrentRecordNumber(), 4);
     EXPECT_EQ(CurrentCount(*reader), 1);
+    // The deleted record takes no place: 1, 2 and 3 are records 1, 3 and 4.
+    EXPECT_EQ(CountsByPlace(*reader), (std::vector<int32_t>{5, 9, 1}));
 }
 
 TEST_F(Navigation, EmptyTableHasNoPlace) {
@@ -188,5 +206,32 @@
     }
 }
 
+// Record order, Count order and Title order all differ here, so places taken from the wrong one
+// show at once.
+TEST_F(Navigation, PlacesFollowTheSelectedIndex) {
+    Add("b", 3);
+    Add("c", 1);
+    Add("a", 2);
+    auto reader = OpenCursor("Notes");
+    EXPECT_EQ(CountsByPlace(*reader), (std::vector<int32_t>{3, 1, 2}));
+    reader->SetIndexName("ByCount");
+    EXPECT_EQ(CountsByPlace(*reader), (std::vector<int32_t>{1, 2, 3}));
+    reader->SetIndexName("ByTitle");
+    EXPECT_EQ(CountsByPlace(*reader), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(Navigation, PlacesCountWithinTheRange) {
+    for (int32_t c : {5, 3, 9, 1, 7}) Add("t", c);
+    auto reader = OpenCursor("Notes");
+    reader->SetIndexName("ByCount");
+    const std::vector<uint8_t> low = Record("t", 3);
+    const std::vector<uint8_t> high = Record("t", 7);
+    // Both bounds belong to the range, and its first key is place 1.
+    reader->SetRange(false, low.data(), 1, high.data(), 1);
+    EXPECT_EQ(CountsByPlace(*reader), (std::vector<int32_t>{3, 5, 7}));
+    reader->ResetRange();
+    EXPECT_EQ(CountsByPlace(*reader), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+}
+
 }  // namespace
 }  // namespace ostrim
